On Windows, a datagram longer than the caller's buffer makes the receive calls return -1, although the start of the datagram is already in the buffer. POSIX returns the bytes that fit and drops the rest. A datagram socket on Windows can also fail a later receive because an earlier send expired on its way, which says nothing about the data now waiting. Datagram receives should follow the POSIX behaviour in both cases, so that the bridge's UDP code needs no special handling on Windows. Stream sockets and other receive errors should work as they do today.

The opening comment says that this layer matches the BSD behaviour where the two systems differ, and datagram receives fall short of that in two ways. `receiveSome` and `receiveFrom` hand back whatever `recv` and `recvfrom` return. When a datagram is longer than the buffer, Winsock copies the first part, discards the remainder and then fails with `WSAEMSGSIZE`. The caller gets -1 although the buffer holds valid data, whereas a plain `recvfrom` on POSIX returns the number of bytes it stored.

The second gap is in `openSocket`. It already turns off `SIO_UDP_CONNRESET`, because an ICMP "port unreachable" from an earlier `sendto` would otherwise surface as `WSAECONNRESET` on the next receive. Winsock has a sibling report: when a sent datagram runs out of hops, the ICMP "time exceeded" reply makes a later receive fail with `WSAENETRESET`. Nothing in `openSocket` switches that one off, so a receive can still fail because of an unrelated earlier send.

For the length case, I convert the result where the receive happens. A small helper, `receivedCount`, takes the Winsock result and the capacity that was passed to the call. If the result is `SOCKET_ERROR` and the last error is `WSAEMSGSIZE`, it returns the capacity, because Winsock has filled the buffer completely in that case. Any other result passes through unchanged, including 0 and -1. The alternative is to let callers test for `WSAEMSGSIZE` themselves, but that puts a Winsock code into code shared with POSIX, and the interface only promises a byte count or -1.

Take a 2048-byte buffer and a 3000-byte datagram. Today `recvfrom` fills the 2048 bytes and returns -1, and `receiveFrom` returns that -1. With the conversion it returns 2048, and the remaining 952 bytes are lost, as they are on POSIX. A 100-byte datagram in the same buffer returns 100 both before and after. If a non-blocking socket has nothing waiting, the result stays -1 and the code stays `WSAEWOULDBLOCK`, so a caller that passes the error to `isWouldBlock` sees no difference.

The capacity has to be the clamped size, not the `size` argument, because `clampSize` may have passed fewer bytes to Winsock than the caller asked for. I therefore keep it in a local `capacity` and use the same value for the call and for the conversion. With a zero-length buffer and a non-empty datagram, the result becomes 0, which is also the POSIX answer. `receiveSome` needs the same treatment because `recv` works on datagram sockets too. The WebSocket code reads its connection through `receiveSome`, but `WSAEMSGSIZE` belongs to message-oriented sockets, so its stream reads are unaffected.

For the expired datagrams, I use the same kind of ioctl as the existing one with a different control code. Two copies of the `WSAIoctl` call would differ only in that code, so I move the call into `ignoreIcmpError` and call it twice. Its result is still ignored, since a system that does not know the setting leaves a socket that works but keeps the reports. Some SDK headers probably lack `SIO_UDP_NETRESET`, so I build the code from `_WSAIOW(IOC_VENDOR, 15)` under a local name, much as the keep-alive code names its newer options by number. Retrying the receive after `WSAENETRESET` would be worse, because on a blocking socket the retry could start a new full wait.

One consequence deserves attention: a caller can no longer tell a cut datagram from one that fits exactly. The spot socket in the bridge reads through `receiveFrom` and will now get the front of an oversized datagram where it used to get a failure. That matches what the POSIX side should already give it, but I still have to check that its parser tolerates an incomplete last record.

A test can pin the length case over loopback: send 10 bytes, receive into a 4-byte buffer, and expect 4 along with the first four bytes. A second datagram sent afterwards should arrive whole, which shows that the leftover bytes do not leak into the next receive. An empty non-blocking socket should still give -1 with a would-block error. The expired-hop case needs a router on the path, so it is hard to cover in a unit test.

@@ -1,8 +1,9 @@
 /*
  * Implements the socket layer on Winsock, matching the BSD behaviour of socket_posix.cpp where the
  * two systems differ. Sizes are clamped to int, receive timeouts become milliseconds, datagram
- * sockets stop reporting ICMP resets, and a failed connect is looked for in the except set as well
- * as the write set. Errors come from WSAGetLastError(), and FormatMessage turns them into text.
+ * sockets stop reporting ICMP errors and cut an oversized datagram to the buffer, and a failed
+ * connect is looked for in the except set as well as the write set. Errors come from
+ * WSAGetLastError(), and FormatMessage turns them into text.
  * Winsock needs a successful netStartup() before the other calls are used, and each Socket is
  * closed with closesocket.
  */
@@ -30,6 +31,26 @@
 
 const sockaddr* asSockaddr(const Address& a) {
     return reinterpret_cast<const sockaddr*>(a.bytes);
+}
+
+// The value of SIO_UDP_NETRESET, which older SDK headers do not define.
+constexpr DWORD kUdpNetReset = _WSAIOW(IOC_VENDOR, 15);
+
+// Stops Winsock from reporting one kind of ICMP error in the receives of a datagram socket.
+void ignoreIcmpError(SOCKET s, DWORD controlCode) {
+    BOOL report = FALSE;
+    DWORD returned = 0;
+    // The ioctl's result is ignored: a socket without the setting still works, only with the
+    // error reports.
+    WSAIoctl(s, controlCode, &report, sizeof report, nullptr, 0, &returned, nullptr, nullptr);
+}
+
+// Winsock fills the buffer from a longer datagram but then fails with WSAEMSGSIZE. POSIX drops the
+// rest and returns the count that fitted, and so does this.
+long receivedCount(int result, int capacity) {
+    if (result == SOCKET_ERROR && WSAGetLastError() == WSAEMSGSIZE)
+        return capacity;
+    return result;
 }
 
 // Winsock counts bytes in int; larger requests are sent or read in part, as POSIX may do too.
@@ -108,12 +129,9 @@
     if (socktype == SOCK_DGRAM) {
         // Without this, an ICMP "port unreachable" caused by an earlier sendto makes the next
         // recvfrom fail with WSAECONNRESET, which POSIX never reports for datagrams.
-        BOOL report = FALSE;
-        DWORD returned = 0;
-        // The ioctl's result is ignored: a socket without the setting still works, only with the
-        // reset reports.
-        WSAIoctl(s, SIO_UDP_CONNRESET, &report, sizeof report, nullptr, 0, &returned, nullptr,
-                 nullptr);
+        ignoreIcmpError(s, SIO_UDP_CONNRESET);
+        // Likewise for an ICMP "time exceeded", which would show as WSAENETRESET.
+        ignoreIcmpError(s, kUdpNetReset);
     }
     return Socket(static_cast<NativeSocket>(s));
 }
@@ -194,7 +212,8 @@
 }
 
 long receiveSome(NativeSocket s, void* data, std::size_t size) {
-    return recv(sock(s), static_cast<char*>(data), clampSize(size), 0);
+    const int capacity = clampSize(size);
+    return receivedCount(recv(sock(s), static_cast<char*>(data), capacity, 0), capacity);
 }
 
 long sendTo(NativeSocket s, const void* data, std::size_t size, const Address& to) {
@@ -205,9 +224,11 @@
 long receiveFrom(NativeSocket s, void* data, std::size_t size) {
     sockaddr_storage from{};
     int len = sizeof from;
+    const int capacity = clampSize(size);
     // Only the byte count or -1 is returned; the sender's address is discarded.
-    return recvfrom(sock(s), static_cast<char*>(data), clampSize(size), 0,
-                    reinterpret_cast<sockaddr*>(&from), &len);
+    const int n = recvfrom(sock(s), static_cast<char*>(data), capacity, 0,
+                           reinterpret_cast<sockaddr*>(&from), &len);
+    return receivedCount(n, capacity);
 }
 
 int waitSocket(NativeSocket s, bool readable, bool writable, int timeoutMs) {
